A file name containing a blank cannot be given at the filename prompt. The console ends the name at the first blank, even if the user puts it in double quotes, so `"my notes.txt"` is taken as `"my`. Someone with such a file has to rename it first.

Let a word typed in double quotes be read whole, with its blanks and without the quotes. A quote that belongs to such a word is typed twice. Where the quotes are empty, are not closed on the same line, or are closed in the middle of a word, the answer should be read as it is today.

`readWord` skips whitespace and then collects bytes until `isWhitespace` is true for the next one. It has no notion of quoting, so a double quote is a byte like any other and a blank always ends the word. That suits most answers, but the word read here is a file name, and file names may contain blanks.

The program asks for names with `console.readWord("Filename: ")`, and the same question can report that the rest of the line is read next. So the user can learn that the name was cut, but has no way of typing it so that it is not cut.

Take the line `"my notes.txt"` followed by a line end. Under the present loop the word is `"my`, with the quote in it, and ` notes.txt"` stays in the input. With the new code the word is `my notes.txt`, the 14 bytes from quote to quote are used up, and the line end stays as the next byte. A caller that then looks at the rest of the line finds it empty.

I considered a backslash before a blank as the alternative. A backslash is an ordinary byte in a file name, though, and giving it a meaning anywhere in a word would touch more of the names that work now. Quotes that count only as the first byte of a word are easier to confine, and most people try them first.

Returning the whole line as the name would also admit blanks, but it would break input where several answers share a line. The callers' handling of the rest of the line relies on that separation, so plain words have to keep ending at whitespace.

The rule should be strict about what counts as a quoted word. The opening quote must be the first byte after the skipped whitespace, and the closing quote must come before the line end. The closing quote must also be followed by whitespace or by the end of the input. If the closing quote fails any of this, `searchOn` settles on `Quotes::none` and the existing loop runs from the same position, because the search takes nothing from the input. `"my notes.txt` without a closing quote therefore still gives `"my`, and `"a b"c` still gives `"a`.

A name can itself contain quotes, so there has to be a way to write one. Inside a quoted word, two quotes in a row stand for one: `"a ""b"" c"` gives `a "b" c`. This also covers the one kind of answer whose meaning changes without any blank in it. A file whose name really is `"a"` could be typed literally until now, while that answer now means `a`. Such a name is typed as `"""a"""` from here on, which `unquoted` turns back into `"a"`.

Empty quotes need a decision of their own. An empty word is probably how the function recognises that the input ended, so returning an empty name for `""` would look like the end of the input. An empty name opens nothing anyway. I therefore require more than two bytes for a closed word, and `""` stays the two-byte word that it is today.

The closing quote may not have arrived when the search starts, since one read need not deliver a whole line. The search therefore has to ask `readMore` for more and continue where it stopped. `QuoteSearch::length` is counted from the opening quote and not from the start of `held`, so it remains correct when `readMore` discards the bytes already taken and `used` changes. For the same reason I build the view of `held` anew after every read, as the string may have moved.

If the first read delivers only `"my no`, the search passes those six bytes and stays undecided. After the next read it goes on at offset 6, so earlier bytes are not scanned twice. A quote that is the last byte held is a special case: it may close the word or be the first of a doubled pair. The search stops in front of it and waits for one more byte, unless nothing more will come.

When `readMore` returns false, `searchOn` is called with `ended` set, which always settles the question. A quote in last place then closes the word, and a word without one is read as a plain word. So `"my notes.txt"` as the very last bytes of the input still gives the name. If the reason was a read failure and not the end, the complete word is still returned, which matches how the plain loop keeps what it has collected when no next byte comes.

An unclosed quote makes `readWord` look as far as the line end before it falls back, where the plain loop would have stopped at the first blank. At a terminal the line normally arrives whole, so the user should notice no extra wait. On a pipe it can mean waiting for the rest of that line. The callers go on to finish that line with `dropLine` in any case, so I accept this.

Building the name allocates memory, so `unquoted` is called inside the existing `try`, and running out of memory takes the same path as for a plain word. The first check for a quote looks directly at `held` and does not call `peek`, because at the end of the input another `peek` would cause one more read. I keep the helpers local to this source file, since they need only a view of the bytes. The description at the declaration of `readWord` speaks of bytes up to the next whitespace, and it should get a sentence about quotes as a follow-up.

Tests should pin down the value and the rest of the line together. The useful cases are a quoted name with a blank, doubled quotes, empty quotes, an unclosed quote, and a closing quote with a letter after it. The quoted name should also be delivered in pieces, once split inside the word and once between the two quotes of a doubled pair, and once with the input ending right after the closing quote. Two quoted names on one line, read by two calls, would show that the first call takes no byte too many.

@@ -2,10 +2,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace corvale {
+
+namespace {
+
+// Opens and closes a word in quotes; within one, two of them stand for one.
+constexpr char quoteMark = '"';
+
+// Whether what is typed is a word in quotes.
+enum class Quotes {
+    // The bytes looked at do not tell yet.
+    undecided,
+    // It is one, and its closing quote was found.
+    closed,
+    // It is none, and is read as any other word.
+    none,
+};
+
+// How far the search for the closing quote of a word has come.
+struct QuoteSearch {
+    Quotes found = Quotes::undecided;
+    // The bytes passed so far, from the opening quote on; where `found` is `closed`, those of the
+    // whole word with both its quotes.
+    std::size_t length = 1;
+};
+
+// Takes `search` on through `typed`, which begins with the opening quote. The closing quote has
+// to come on the same line, after at least one byte, and to end the word: whitespace follows it,
+// or nothing. `ended`: no more bytes will come, so that the search is settled with these.
+QuoteSearch searchOn(QuoteSearch search, std::string_view typed, bool ended) noexcept
+{
+    while (search.length < typed.size() && typed[search.length] != '\n') {
+        if (typed[search.length] != quoteMark) {
+            ++search.length;
+            continue;
+        }
+        const bool last = search.length + 1 == typed.size();
+        if (last && !ended) {
+            // The next byte tells whether this quote closes the word or is one of two.
+            return search;
+        }
+        if (!last && typed[search.length + 1] == quoteMark) {
+            search.length += 2;
+            continue;
+        }
+        ++search.length;
+        const bool endsWord = last || isWhitespace(typed[search.length]);
+        search.found = endsWord && search.length > 2 ? Quotes::closed : Quotes::none;
+        return search;
+    }
+    if (ended || search.length < typed.size()) {
+        search.found = Quotes::none;
+    }
+    return search;
+}
+
+// The word that `typed` holds between its quotes, with one quote for each two.
+std::string unquoted(std::string_view typed)
+{
+    std::string word;
+    for (std::size_t at = 1; at + 1 < typed.size(); ++at) {
+        word += typed[at];
+        if (typed[at] == quoteMark) {
+            ++at;
+        }
+    }
+    return word;
+}
+
+}  // namespace
 
 bool Console::readMore()
 {
@@ -111,17 +181,35 @@
     return finishRead<std::int32_t>(ReadOutcome::typed, static_cast<std::int32_t>(value));
 }
 
+// A word in double quotes is read up to its closing quote, so that a file name can have blanks in
+// it; the quotes are not part of the word. Where the quotes are empty, not closed on the line or
+// closed within a word, they are bytes like any other, and the word ends at the next whitespace.
 Reply<std::string> Console::readWord(const std::string& prompt)
 {
     if (!outputShows(prompt, true)) {
         return {ReadOutcome::outputFailed, std::nullopt, {}};
     }
     skipWhitespace();
+    QuoteSearch search;
+    if (used < held.size() && held[used] == quoteMark) {
+        // Nothing is taken before the search is settled. It counts from the opening quote, so it
+        // can go on after `readMore`, which moves what is held.
+        search = searchOn(search, std::string_view(held).substr(used), false);
+        while (search.found == Quotes::undecided) {
+            const bool ended = !readMore();
+            search = searchOn(search, std::string_view(held).substr(used), ended);
+        }
+    }
     std::string word;
     try {
-        for (std::optional<char> next = peek(); next && !isWhitespace(*next); next = peek()) {
-            word += *next;
-            take();
+        if (search.found == Quotes::closed) {
+            word = unquoted(std::string_view(held).substr(used, search.length));
+            used += search.length;
+        } else {
+            for (std::optional<char> next = peek(); next && !isWhitespace(*next); next = peek()) {
+                word += *next;
+                take();
+            }
         }
     } catch (const std::bad_alloc&) {
         inputFailed = true;
